The notification tests leave parts of the sink contract unchecked. For a call that reaches an installed sink, they compare every code but only one value and one text, so a message helper that forwards the wrong text would pass. They never ask which sink is installed, never install a shot-change sink, and never send anything through the IDL console sink. Please cover these: the installed sink after setting, replacing, removing and restarting the core, the forwarded texts and documented values including a null C text, and the IDL sink's printing and logging. Hosts depend on this behaviour.

The test of the forwarding path makes six calls with a `Recorder` installed and then compares the six codes in a loop. Beyond the codes it looks at two fields: the value of the fifth call, which must be -1, and the text of the sixth call, which must be "arg". `Recorder` stores code, value and text for every call, so most of what it records is never examined.

A concrete input shows the gap. `Display("d")` should arrive as code 1, value 0 and text "d". The present lines compare only the 1. If `Display` forwarded an empty text, or the value 3, `sink.calls[0]` would hold that wrong data and the test would still pass. The same is true of `Message("m")`, `MsgBox("b")` and `MacroCallback("c")`. With the texts compared as well, an empty text for `Display` fails at index 0 against "d", and a value of 3 fails against 0.

I therefore put the expected texts in an array beside the expected codes and compare both in the same loop. The check on "arg" moves into that array at index 5, so nothing that is checked today gets lost. A table of complete `Recorder::Call` objects would look neater, but it would force me to state a value for `MacroCallback`. The header promises value 0 for `Display`, `Message` and `MsgBox`, while for `MacroCallback` it promises only code 10. I check the three promised zeros and leave the value of the macro call unpinned.

`NotifyC` needs one more call. The existing one passes 0 as its value, which cannot distinguish forwarding the argument from always sending 0. The header also says that a null `text` is the empty text, and in this test no null text goes to a sink. One call, `NotifyC(129, 42, nullptr)`, covers both points: it must arrive as code 129, value 42 and text "". The expected count rises from six to seven, and the comment about the codes still describes the order correctly.

The second gap concerns the identity of the installed sink. `GetNotify` is documented to return the installed sink or null, yet the places where these tests install or remove a sink judge the result only by its effects. I add a direct question at each of those places: null after `CoreInit`, `&sink` after installing the recorder, null after `SetNotify(nullptr)`, and `CFNotify::ForC()` after installing the C console sink. When one of these fails, it says at once that the wrong sink is installed, whereas a difference in captured output leaves the cause open.

After the removal, the present check shows that "back" reaches standard output. It does not show that the removed recorder stays silent, because a faulty `Message` could both print and forward. Comparing `sink.calls.size()` with 7 after that message closes this case. The check is cheap, because the recorder is still in scope.

Replacing one sink by another deserves a test of its own. A host that installs a second receiver expects the first to hear nothing more. The new test sends one message to each of two recorders and requires exactly one call in each, with the matching text. I remove the sink before the `ASSERT_EQ` lines, since a fatal assertion returns from the test body and would otherwise leave the process-wide pointer aimed at a destroyed local object.

The comment in the fallback test already relies on `CoreInit` clearing an earlier sink. That claim is only really exercised when a sink was installed beforehand in the same process. The test support header says that natively every test has a process of its own, so there the fallback test starts with no sink anyway. A dedicated test installs sinks first, calls `CoreInit("")` a second time, which the header permits, and then expects null from `GetNotify` and "after\n" on standard output for `Message("after")`.

The header speaks of sinks in the plural, and the other one is the `QNotify` pointer `QNot`, set by `SetQNotify`. The same restart test installs both kinds, confirms that each pointer refers to its own object, and expects both to be null after the restart. `QNotify::ShotChanged` is pure virtual, so a small `ShotSink` with an empty override is needed beside `Recorder`. It records nothing, because this test asks only which sink is installed. Whether shot changes are delivered belongs to the C interface that makes them.

The third gap is the IDL sink. About the IDL sink, the console test only asserts that `CFNotify::ForIDL()` differs from `CFNotify::ForC()`. The header describes one behaviour for both hosts: print code 2, log code 5, and ignore other codes and empty texts. The new test installs `ForIDL()`, sends "one\n", an empty message and a status text, and expects exactly "one\n". It then sends code 5 with "from IDL" and expects no output and a log that starts with "from IDL by ", the form that the existing log check uses.

I deliberately end the IDL message with a line feed. The class description does not say what happens to a text without one, so an exact expectation for that case would rest on an assumption. The IDL sink is probably the same in this respect, but the test does not need to claim it. I also considered running the existing console test in a loop over both sinks. That would mix two sets of log lines in one file and weaken its check for exactly one line, so a separate test is safer.

No production code has to change, because every expectation follows from the declarations in the notification and core headers or from checks already present. The opening comment should mention installing and removing sinks and speak of the console sinks in the plural, since it would otherwise describe less than the tests cover. The `GetNotify` and `QNot` comparisons are plain pointer comparisons, and the derived types convert to their base pointers implicitly.

@@ -1,4 +1,5 @@
-// Notification: forwarding to the sink, the standard-output fallbacks and the console sink.
+// Notification: installing and removing the sinks, forwarding to the sink, the standard-output
+// fallbacks and the console sinks.
 #include "DNotify.h"
 
 #include "Core.h"
@@ -27,7 +28,12 @@
     }
 };
 
-// The user folder's Log.txt, where the console sink writes code 5.
+// A shot-change sink that only has to be installed; it keeps nothing of what it receives.
+struct ShotSink : QNotify {
+    void ShotChanged(DString, int, int, bool) override { }
+};
+
+// The user folder's Log.txt, where the console sinks write code 5.
 std::string LogText()
 {
     return testsupport::ReadBytes(testsupport::UserFolder() + "/Log.txt");
@@ -39,6 +45,7 @@
 {
     // CoreInit clears any sink set by an earlier test, so the fallback path runs here.
     CoreInit("");
+    EXPECT_EQ(GetNotify(), nullptr);
     EXPECT_EQ(CaptureStdout([] { Message("abc"); }), "abc\n");
     EXPECT_EQ(CaptureStdout([] {
                   Display("d");
@@ -61,6 +68,7 @@
     CoreInit("");
     Recorder sink;
     SetNotify(&sink);
+    EXPECT_EQ(GetNotify(), &sink);
     // With a sink installed nothing reaches standard output, and each call arrives with its own
     // code.
     const std::string out = CaptureStdout([] {
@@ -70,20 +78,30 @@
         MacroCallback("c");
         Notify(31, -1, "status");
         NotifyC(129, 0, "arg");
+        NotifyC(129, 42, nullptr);
     });
     EXPECT_EQ(out, "");
-    ASSERT_EQ(sink.calls.size(), 6u);
+    ASSERT_EQ(sink.calls.size(), 7u);
     // Codes in call order: Display 1, Message 2, MsgBox 7, MacroCallback 10, then Notify and
-    // NotifyC with the codes passed in.
-    const int codes[] = {1, 2, 7, 10, 31, 129};
-    for (int i = 0; i < 6; ++i)
+    // NotifyC with the codes passed in. A null text arrives as the empty text.
+    const int codes[] = {1, 2, 7, 10, 31, 129, 129};
+    const char* const texts[] = {"d", "m", "b", "c", "status", "arg", ""};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(sink.calls[size_t(i)].code, codes[i]);
+        EXPECT_EQ(sink.calls[size_t(i)].text, texts[i]);
+    }
+    // Display, Message and MsgBox send the value 0; Notify and NotifyC send the one passed in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.calls[size_t(i)].value, 0);
     EXPECT_EQ(sink.calls[4].value, -1);
-    EXPECT_EQ(sink.calls[5].text, "arg");
+    EXPECT_EQ(sink.calls[5].value, 0);
+    EXPECT_EQ(sink.calls[6].value, 42);
 
-    // Removing the sink brings back the standard-output fallback.
+    // Removing the sink brings back the standard-output fallback, and the sink hears no more.
     SetNotify(nullptr);
+    EXPECT_EQ(GetNotify(), nullptr);
     EXPECT_EQ(CaptureStdout([] { Message("back"); }), "back\n");
+    EXPECT_EQ(sink.calls.size(), 7u);
 }
 
 TEST(Notify, ConsoleSinkPrintsMessagesAndLogsCode5)
@@ -93,6 +111,7 @@
     ASSERT_NE(CFNotify::ForC(), CFNotify::ForIDL());
     EXPECT_EQ(CFNotify::ForC(), CFNotify::ForC());
     SetNotify(CFNotify::ForC());
+    EXPECT_EQ(GetNotify(), CFNotify::ForC());
     // The C console sink adds a newline only when the text lacks one, and it skips an empty
     // message.
     EXPECT_EQ(CaptureStdout([] {
@@ -118,3 +137,53 @@
     EXPECT_EQ(log.find("to the log by "), 0u);
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one log line";
 }
+
+TEST(Notify, TheIdlSinkPrintsMessagesAndLogsCode5)
+{
+    CoreInit("");
+    SetNotify(CFNotify::ForIDL());
+    EXPECT_EQ(GetNotify(), CFNotify::ForIDL());
+    // Only the message is printed: the empty text and the status text are ignored.
+    EXPECT_EQ(CaptureStdout([] {
+                  Message("one\n");
+                  Message("");
+                  Display("d");
+              }),
+              "one\n");
+    EXPECT_EQ(CaptureStdout([] { Notify(5, 0, "from IDL"); }), "");
+    EXPECT_EQ(LogText().find("from IDL by "), 0u);
+}
+
+TEST(Notify, ANewSinkReplacesTheFormerOne)
+{
+    CoreInit("");
+    Recorder first, second;
+    SetNotify(&first);
+    Message("to the first");
+    SetNotify(&second);
+    EXPECT_EQ(GetNotify(), &second);
+    Message("to the second");
+    // Removed before the checks, so that a failed one leaves no dangling sink behind.
+    SetNotify(nullptr);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].text, "to the first");
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].text, "to the second");
+}
+
+TEST(Notify, CoreInitRemovesBothSinks)
+{
+    CoreInit("");
+    Recorder sink;
+    ShotSink shots;
+    SetNotify(&sink);
+    SetQNotify(&shots);
+    // The two sinks are separate: installing one leaves the other in place.
+    EXPECT_EQ(GetNotify(), &sink);
+    EXPECT_EQ(QNot, &shots);
+
+    CoreInit("");
+    EXPECT_EQ(GetNotify(), nullptr);
+    EXPECT_EQ(QNot, nullptr);
+    EXPECT_EQ(CaptureStdout([] { Message("after"); }), "after\n");
+}
